In the datagram benchmark, a lost datagram makes a row hang. The receiver keeps waiting for a message count that it can no longer reach, the sending side waits for the receiver to close the stream, and the run has to be killed by hand without any hint of the cause. UDP may drop datagrams even with pacing, so a row should notice that the remaining messages are not coming, stop within a few seconds, and end with an error that says how many messages were lost. Rows that lose nothing should report their time per message as they do today.

All three receivers share the same weakness: their loops end only when the message count reaches `kMessages`. The shared library's receiver tests `handler.messages < kMessages`, the plain one tests `reader.messages < kMessages`, and the ENet one has the same condition in its `for`. Nothing else ends these loops. UDP does not send a lost datagram again, and none of the receivers asks for one. A single loss therefore puts the condition permanently out of reach.

The parent then hangs as well. After `sendAll`, the `datagrams` template reads from the stream until `recv` returns 0 or less, and the child closes the stream only after `receiveAll` has returned. The comment there says that the end of the stream means everything has arrived, so the case where something has not arrived is simply not considered. Two processes wait for each other, and the benchmark prints nothing about it.

One lost datagram shows this with numbers. A full row is 1,800,000 messages and a datagram carries 30, so the receiver stops at 1,799,970. It has sent 2499 grants of 720 messages each, and the remaining 690 messages are too few for another one. Under the present condition the shared library's receiver wakes every second, finds no event, calls `granter.received` with the same number and goes round again, without end. The plain receiver does not even wake, because `awaitReadable` waits without limit.

The receiver is the right side to detect this, because it alone sees messages arrive. The sender could put a time limit on its reads from the stream, but it would then know only that grants have stopped, not how many messages are missing. The receiver process would also still be looping, and `SecondProcess` waits for it in its destructor. The child has to end by itself in any case.

I put the decision into `Granter`, since every receiver already passes its running count to `received` once per round. That function now returns whether it is worth waiting for more. It returns false when the count has reached `kMessages`, and also when the count has stayed the same for too long. The three loops become `do ... while (granter.received(...))`, which is equivalent at the start because the count begins at 0. The rule for giving up then exists once rather than three times.

The quiet period has to be measured without disturbing what the benchmark measures. `hasGoneQuiet` first compares the count with the last one it saw and returns at once if it has changed, so a round that brought messages costs one comparison and two assignments. The clock is read only in a round that brought nothing. The first such round records the time, and later ones compare against it until a new message clears the state.

I considered counting empty rounds instead, since a wait lasts at most one second. That would be wrong, because a round can end early without a message. ENet, for example, delivers a connect event through the same `enet_host_service` call. A few such rounds in quick succession would look like several seconds of silence. Comparing times does not have that problem, and it costs only one extra member.

The limit is two seconds, counted from the first empty round. That round has normally waited a second already, so a row gives up after about three seconds of silence, perhaps one round later. On loopback the sender pauses only to wait for grants, so a pause of that length should mean loss and not slowness. A much shorter limit could fail a good row on a heavily loaded machine, and a longer one would only delay the error.

The plain receiver needs one further change, because a loop that never wakes cannot notice silence. It now calls `poll` on its descriptor with a timeout of 1000 milliseconds in place of `awaitReadable`. If the timeout expires, `recvfrom` fails on the non-blocking socket, the inner loop is skipped, and the granter is asked as usual. When data is waiting, `poll` returns at once, so the normal path should cost the same as before. This needs `poll.h`.

Stopping is not enough, because a closed stream looks the same to the parent whether the child finished or gave up. Without more information the row would print a plausible time that includes the silent seconds. The receivers therefore return their count, and the child passes it on before it closes the stream. The parent compares it with `kMessages` and calls `SkipWithError` when it is short, in the same way as it already does when no port arrives.

The count cannot travel over the stream itself. The ENet sender calls `pacer.mayLeave` with an index that keeps it reading until the stream ends, so it would swallow a final number and take its bytes for grants. I use a separate socket pair, wrapped in `ArrivalReport`, which is created before the second process so that both sides hold it. This relies on `SecondProcess` forking, which its use of a lambda that captures by reference already implies.

The order of events in the child matters. It sends the count first and closes the stream afterwards, so the count is already waiting when the parent sees the end of the stream. The pair is non-blocking because the parent holds both ends and would otherwise wait for ever if the child died without reporting. In that case `arrived` returns 0 and the row fails with all messages counted as lost. That is a blunt message, but it is still better than a hang or a false time.

With the new lines, the example of one lost datagram ends differently. The count stays at 1,799,970, the receiver gives up after about three seconds, and the row fails with "30 of 1800000 messages were lost". When everything arrives, `received` sends the last grant and returns false at 1,800,000, the parent finds nothing missing, and `SetIterationTime` gets the same quotient as today. Two comments, one in the ENet sender and one in `datagrams`, claim that a closed stream means everything has arrived, so I correct both.

To check this, I would make each receiver discard one datagram on purpose and confirm that the row ends with 30 messages reported lost, for the plain row in particular because its wait changes. Discarding many datagrams is also worth trying, since the sender probably then stops for lack of grants and has to be released by the closing stream. An undisturbed run of the three rows should still show times and no errors.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +38,41 @@
     // Sends one '+' for each whole 720 messages (24 datagrams × 30) beyond what has already been
     // granted, and carries the remainder over. Example: with 1500 messages and nothing granted
     // yet, two bytes go out and m_granted becomes 1440.
-    void received(std::int64_t messages) {
+    // Returns whether to wait for more: false when all messages are there, and when none has come
+    // for so long that the rest must be lost. To be called at least about once a second.
+    bool received(std::int64_t messages) {
         for (; messages - m_granted >= kDatagramsPerGrant * kPerDatagram;
              m_granted += kDatagramsPerGrant * kPerDatagram) {
             send(m_stream, "+", 1, MSG_NOSIGNAL);
         }
+        return messages < kMessages && !hasGoneQuiet(messages);
     }
 
 private:
+    // Counted from the first round that brought nothing. The sender pauses only to wait for grants,
+    // so a longer silence means loss.
+    static constexpr std::chrono::seconds kPatience{2};
+
+    // Reads the clock only in rounds without a new message, which keeps it out of the measurement.
+    bool hasGoneQuiet(std::int64_t messages) {
+        if (messages != m_seen) {
+            m_seen = messages;
+            m_isQuiet = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_isQuiet) {
+            m_isQuiet = true;
+            m_quietSince = now;
+        }
+        return now - m_quietSince >= kPatience;
+    }
+
     int m_stream;
     std::int64_t m_granted = 0;
+    std::int64_t m_seen = 0;
+    bool m_isQuiet = false;
+    std::chrono::steady_clock::time_point m_quietSince;
 };
 
 /// The sender's end.
@@ -86,7 +112,31 @@
     send(stream, &port, sizeof port, MSG_NOSIGNAL);
 }
 
-void receiveWithSharedLib(int stream) {
+/// Takes the number of messages that arrived from the receiver's process to the sender's. It does not use the stream,
+/// where every byte after the port counts as a grant.
+class ArrivalReport {
+public:
+    ArrivalReport() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_ends); }
+    ~ArrivalReport() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ArrivalReport(const ArrivalReport&) = delete;
+    ArrivalReport& operator=(const ArrivalReport&) = delete;
+    /// For the receiver, before it closes the stream.
+    void tell(std::int64_t messages) const { send(m_ends[1], &messages, sizeof messages, MSG_NOSIGNAL); }
+    /// For the sender, after the end of the stream. 0 when the receiver told nothing.
+    std::int64_t arrived() const {
+        std::int64_t messages = 0;
+        return recv(m_ends[0], &messages, sizeof messages, 0) == sizeof messages ? messages : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Each receiver returns how many messages arrived, which is less than kMessages when it gave up.
+std::int64_t receiveWithSharedLib(int stream) {
     CountingHandler handler;
     CConnection connection;
     connection.SetMessageHandler(&handler);
@@ -98,12 +148,12 @@
     void* user = nullptr;
     // The one-second wait timeout lets the loop come round to the granter even when no event
     // arrives.
-    while (handler.messages < kMessages) {
+    do {
         if (poller.wait(&user, 1, 1000) > 0) {
             connection.HandleEvent();
         }
-        granter.received(handler.messages);
-    }
+    } while (granter.received(handler.messages));
+    return handler.messages;
 }
 
 void sendWithSharedLib(int stream, std::uint16_t port) {
@@ -144,7 +194,7 @@
     PlainDatagramSocket& operator=(const PlainDatagramSocket&) = delete;
 };
 
-void receivePlain(int stream) {
+std::int64_t receivePlain(int stream) {
     const PlainDatagramSocket from;
     tellPort(stream, from.port);
     Granter granter(stream);
@@ -152,16 +202,18 @@
     // After each wakeup, recvfrom drains every queued datagram until it fails with EAGAIN. Each
     // datagram holds only whole frames, so the 2048-byte reader buffer is empty again after each
     // one.
-    while (reader.messages < kMessages) {
-        awaitReadable(from.descriptor);
+    do {
+        // Waits a second at most, so that the granter is asked even when nothing arrives.
+        pollfd waiting{from.descriptor, POLLIN, 0};
+        poll(&waiting, 1, 1000);
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         for (ssize_t count = 0; (count = recvfrom(from.descriptor, reader.space(), reader.spaceSize(), 0,
                                                   reinterpret_cast<sockaddr*>(&sender), &length)) > 0;) {
             reader.received(static_cast<std::size_t>(count));
         }
-        granter.received(reader.messages);
-    }
+    } while (granter.received(reader.messages));
+    return reader.messages;
 }
 
 void sendPlain(int stream, std::uint16_t port) {
@@ -188,7 +240,7 @@
 }
 
 // The other library's own packing and numbering, without retransmission, which the others have not either.
-void receiveWithEnet(int stream) {
+std::int64_t receiveWithEnet(int stream) {
     // The port is left at zero, so ENet picks one, and enet_socket_get_address reads it back. The
     // host allows one peer with one channel.
     enet_initialize();
@@ -200,7 +252,8 @@
     Granter granter(stream);
     std::int64_t sum = 0;
     ENetEvent event;
-    for (std::int64_t messages = 0; messages < kMessages;) {
+    std::int64_t messages = 0;
+    do {
         if (enet_host_service(host, &event, 1000) > 0) {
             // enet_host_check_events hands out events that are already queued without reading the
             // socket again, so one service call can yield many packets.
@@ -212,10 +265,10 @@
                 }
             } while (enet_host_check_events(host, &event) > 0);
         }
-        granter.received(messages);
-    }
+    } while (granter.received(messages));
     benchmark::DoNotOptimize(sum);
     enet_host_destroy(host);
+    return messages;
 }
 
 ENetPeer* connectEnet(ENetHost* host, std::uint16_t port) {
@@ -251,7 +304,7 @@
         enet_host_service(host, &event, 0);
     }
     enet_host_flush(host);
-    // The receiver closes the stream when it has seen everything.
+    // The receiver closes the stream when it has seen everything or has given up.
     pacer.mayLeave(kDatagrams + kDatagramsAhead);
     enet_host_destroy(host);
 }
@@ -263,9 +316,10 @@
     // the port is known, so setup is not timed.
     for (auto _ : state) {
         const PlainListener listener;
+        const ArrivalReport report;
         const SecondProcess receiver([&] {
             const int stream = connectPlain(listener.port);
-            receiveAll(stream);
+            report.tell(receiveAll(stream));
             close(stream);
         });
         awaitReadable(listener.descriptor);
@@ -277,7 +331,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         sendAll(stream, port);
-        // All grants, then the end of the stream: everything has arrived.
+        // All grants, then the end of the stream: everything has arrived, or the receiver has given up.
         for (ssize_t count = 1; count > 0;) {
             char grants[kDatagramsAhead];
             awaitReadable(stream);
@@ -285,6 +339,12 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         close(stream);
+        const std::int64_t arrived = report.arrived();
+        if (arrived < kMessages) {
+            const std::string error = std::to_string(kMessages - arrived) + " of " + std::to_string(kMessages) +
+                                      " messages were lost";
+            state.SkipWithError(error.c_str());
+        }
         // Reports seconds per message; for example, 0.9 s over 1,800,000 messages gives 0.5 µs.
         state.SetIterationTime(took.count() / static_cast<double>(kMessages));
     }
